The parser tests leave out several things that the headers promise. Reading a query value as an integer, decoding percent escapes directly and reading the ten-number list have no case of their own. The smallest 32-bit integer, the sentence sound name, a link that stays inside the root and a path holding a NUL byte are untested too. A regression in any of these would go unnoticed, although they all handle request input or stored learner state. Please cover them with both accepted and refused inputs where both apply, keep the existing checks, and leave the parsers alone.

The headers declare more than these tests exercise. `QueryString::GetInt`, `PercentDecode` and `ParseNumberList<10>` are all public, and each has a documented contract, but the present cases reach them only indirectly or through a relative such as `ParseInt32` or `ParseNumberList<6>`. I want each of them called directly, so that a failure points to the function that broke.

`GetInt` combines two steps: it looks up a key, then reads the value as a strict decimal. Correct lookup and correct number parsing do not prove that the two are joined correctly. The telling input is `coded=%34%32`, whose escapes spell the digits 4 and 2. The header describes the value as decoded, so `GetInt("coded")` must give 42. If the raw text were handed to the number parser, it would be refused because of the percent signs. The new case separates those two behaviours.

The refusals of `GetInt` belong in the same case. An empty value, a key without `=`, the value `+1`, the value `12a`, the value 2147483648 and an absent key must all give no number. The `+1` value matters because this query format keeps the plus sign instead of turning it into a space, so the sign really does reach the number parser. I also read `word` back with `Get` and expect `12a`, because a value that is not a number is still valid text.

`PercentDecode` gets its own test, since a whole query string adds splitting and key rules on top of it. The most useful input is `%2541`. One decoding pass turns `%25` into a percent sign and leaves `41` alone, so the result is the three characters `%41`. A decoder that ran over its own output would give `A`. I add `a%20b+c`, which must become `a b+c`, to show that an escaped space is decoded while a literal plus stays. Truncated escapes, non-hex digits and an escaped NUL are refused, as the header says.

For `ParseInt32`, the accepted values beside the new checks are 2147483647 and -12, and the refused list holds 2147483648. That fixes the upper limit from both sides but leaves the lower one open. The two limits are not symmetrical: a parser that builds a positive 32-bit number first and negates it afterwards handles -12 and fails on -2147483648. With the present checks such a parser passes; with the new ones it fails, because -2147483648 must be accepted and -2147483649 refused. I write the expected minimum as `-2147483647 - 1`, since 2147483648 does not fit in an `int` literal, and this form needs no extra include.

The list parser is a template with two instantiations in the header, for six and for ten numbers. `LearnerState` has one array of each size, so both matter. A separate ten-number test is clearer than widening the six-number one, because its refused inputs depend on the count. Nine and eleven numbers are the nearest wrong lengths, and a missing final comma, an empty field and a negative number follow the same documented rules. I also pass the valid ten-number text to `ParseNumberList<6>`, which must refuse it instead of returning the first six numbers.

For the accepted ten-number text I use `0,1,2,3,4,5,6,7,8,90,`. The first element must be 0, the last must be 90, and `FormatNumberList` must reproduce the text. Making the last number two digits long means that a reader which keeps only one digit per field is caught at the end of the array.

`ResolveInside` already has a check that a link to an outside folder is refused. On its own, that check would also pass if every link were refused, which is stricter than the header, where a link is a problem only when it leads outside the root. So I add a link named `sounds` that points at the root's own `ss` folder and expect `sounds/1.mp3` to resolve. I check only that a path comes back, because the header does not say whether it is spelled through the link or through its target.

The NUL rule needs different handling from an ordinary C string, because conversion from a `const char*` stops at the first NUL. Passed that way, `ss/1\0.mp3` would arrive as `ss/1`, and the test would say nothing about the rule. I build a `std::string_view` with an explicit length of 9, so the NUL and the four characters after it reach the function.

The last piece is the sound field. The neighbouring checks cover `w` and the default `c`, while `MediaName` also documents `s` for a sentence. For `ss/7s.mp3` I expect kind `s`, index 7 and field `s`. Kind and field share a letter here but mean different things, so I check both along with the index. All these expectations come from the documented contracts, so the parsers themselves need no change.

@@ -34,6 +34,32 @@
   EXPECT_TRUE(QueryString::Parse("a=1&&b=2"));  // empty pairs are skipped
 }
 
+TEST(QueryStringTest, GetIntReadsTheDecodedValueStrictly) {
+  auto query = QueryString::Parse(
+      "uid=42&day=-7&coded=%34%32&empty=&flag&plus=+1&word=12a&big=2147483648");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->GetInt("uid"), 42);
+  EXPECT_EQ(query->GetInt("day"), -7);
+  // The escapes spell "42", so the number is read after decoding.
+  EXPECT_EQ(query->GetInt("coded"), 42);
+  for (const char* key : {"empty", "flag", "plus", "word", "big", "missing"}) {
+    EXPECT_FALSE(query->GetInt(key)) << key;
+  }
+  // A value that is not a number can still be read as text.
+  EXPECT_EQ(query->Get("word"), "12a");
+}
+
+TEST(PercentDecodeTest, DecodesEachEscapeOnce) {
+  EXPECT_EQ(PercentDecode("plain"), "plain");
+  EXPECT_EQ(PercentDecode("a%20b+c"), "a b+c");
+  // "%25" gives '%', which does not start a new escape with the digits after it.
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  // Refused: truncated or non-hex escapes and an escaped NUL.
+  for (const char* text : {"%", "a%4", "%zz", "a%00b"}) {
+    EXPECT_FALSE(PercentDecode(text)) << text;
+  }
+}
+
 TEST(QueryStringTest, OnlyKeysChecksEveryKey) {
   auto query = QueryString::Parse("uid=1&ppt=2");
   // True when every key present is in the allowed set; allowed keys may be absent, as rand is
@@ -45,6 +71,9 @@
 TEST(ParseInt32Test, AcceptsOnlyPlainDecimalsInRange) {
   EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
   EXPECT_EQ(ParseInt32("-12"), -12);
+  // The minimum is accepted, and one below it is refused.
+  EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
+  EXPECT_FALSE(ParseInt32("-2147483649"));
   // Refused: empty text, a lone sign, a '+' sign, spaces, 2147483648 (one past the maximum),
   // exponents, hex, and trailing letters.
   for (const char* text : {"", "-", "+1", " 1", "1 ", "2147483648", "1e3", "0x10", "12a"}) {
@@ -66,6 +95,23 @@
   }
 }
 
+TEST(NumberListTest, ReadsTenNumbersByTheSameRules) {
+  const char* valid = "0,1,2,3,4,5,6,7,8,90,";
+  auto numbers = ParseNumberList<10>(valid);
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(numbers->front(), 0);
+  EXPECT_EQ(numbers->back(), 90);
+  EXPECT_EQ(FormatNumberList(*numbers), valid);
+  // Refused: no final comma, nine or eleven numbers, an empty field and a negative.
+  for (const char* text : {"0,1,2,3,4,5,6,7,8,90", "0,1,2,3,4,5,6,7,8,",
+                           "0,1,2,3,4,5,6,7,8,9,10,", "0,1,2,3,,5,6,7,8,9,",
+                           "0,1,2,3,4,5,6,7,8,-9,"}) {
+    EXPECT_FALSE(ParseNumberList<10>(text)) << text;
+  }
+  // Ten numbers are not cut down to six.
+  EXPECT_FALSE(ParseNumberList<6>(valid));
+}
+
 TEST(ResolveInsideTest, RefusesPathsLeavingTheRoot) {
   vanto::testing::TempFolder root;
   root.Write("ss/1.mp3", "x");
@@ -83,6 +129,11 @@
   // A link inside the root pointing outside is refused, so resolution looks through links.
   std::filesystem::create_directory_symlink(outside.path(), root.path() / "link");
   EXPECT_FALSE(ResolveInside(root.path(), "link/secret.txt"));
+  // A link that stays inside the root is accepted.
+  std::filesystem::create_directory_symlink(root.path() / "ss", root.path() / "sounds");
+  EXPECT_TRUE(ResolveInside(root.path(), "sounds/1.mp3"));
+  // An embedded NUL is refused; the explicit length keeps the text after it.
+  EXPECT_FALSE(ResolveInside(root.path(), std::string_view("ss/1\0.mp3", 9)));
 }
 
 TEST(MediaNameTest, RecognisesSoundsAndPicturesOnly) {
@@ -93,6 +144,12 @@
   EXPECT_EQ(word->field, 'w');
   // A sound name without a suffix gets field 'c'.
   EXPECT_EQ(ParseMediaName("ss/3.mp3")->field, 'c');
+  // The suffix 's' names the sentence; the kind 's' only says that it is a sound.
+  auto sentence = ParseMediaName("ss/7s.mp3");
+  ASSERT_TRUE(sentence);
+  EXPECT_EQ(sentence->kind, 's');
+  EXPECT_EQ(sentence->index, 7);
+  EXPECT_EQ(sentence->field, 's');
   EXPECT_EQ(ParseMediaName("pz/999.jpg")->kind, 'p');
   // Refused: a missing or non-numeric index, a leading zero, an unknown suffix, a suffix on a
   // picture, other folders, extra components, a negative, and a seven-digit index.
